The CandidateSet tests leave gaps where a broken set would still pass. The comparison with the flag model asks for the first member only from position 0, so a wrong answer further along goes unseen. Range inserts have no test aimed at the word boundaries. The random run shifts by two places only, does nothing on a shift draw once the set is full, and clears the set only at the very end. Please make the comparison cover lookups from every position, test range inserts around word boundaries, and have the random run mix longer shifts, clearing and reuse.

ExpectSame is the helper that compares a CandidateSet with the plain vector of flags. It asks Contains about every position of the model, but it asks FindFrom only once, from position 0. Since the lookup is the reason the set exists, that one question is a thin check. From 0 the answer is the lowest member, and whatever lies behind that member is never looked up.

This matters because the set holds the same information twice: one bit per position, and a summary bit for each 64-bit word that has members. Contains reads only the position bits, while FindFrom goes to the summary as soon as the current word has nothing left. A summary bit that is wrong behind the first member therefore passes both of the helper's present checks.

A concrete case shows it. Suppose the members are 0 and 100, and some operation fails to mark the word holding 100 in the summary. Contains is right for both positions, and FindFrom(0) returns 0 from the first word, so the present helper passes. FindFrom(63), however, finds nothing in the first word, consults the summary and returns -1 instead of 100. If the helper asks from every position, it fails at 63 with 100 as the expected value.

Calling ModelFind for each position would be the obvious way to do this, but it scans forward every time, and a sparse model of about 30000 flags would make the comparison quadratic. Walking the model from the top down avoids the scan. The helper keeps the lowest member seen so far, starting at -1, and that is exactly the expected answer at each position. The last position visited is 0, so the question asked today is still asked.

The helper's comment also says that a failed ASSERT leaves only the helper and the calling test goes on. That is tolerable for a comparison at the end of a test, but not in the middle of a random run, where one fault would repeat itself in every later comparison. I wrap the calls inside the random loop in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch, and I adjust the comment to mention that exception.

InsertRange builds its first and last words with masks, so its likely mistakes sit at the word boundaries. The random test does draw ranges, but where they begin and end is left to chance. I want a separate test with starts at 0, 1, 63, 64, 65, 4095 and 4096, and with lengths of 0, 1, 2, 63, 64, 65 and 4100. Position 4096 is where the second summary word begins, and a range of 4100 positions touches more than 64 words, so it has to mark words under more than one summary word.

That test also places a few members beforehand, at 0, 62, 66, 4094, 4160 and 8199. Depending on the range, they are covered by it, sit next to it or lie well away from it. With start 63 and length 2, the range adds 63 and 64, and 62 and 66 must remain while 65 stays empty. With length 0 nothing may change. Afterwards the test erases the range position by position and compares again, which shows that words filled by a range drop out of the summary once they are empty. The largest end is 4096 + 4100 = 8196, so 8199 always lies outside the range and the set of 8200 has room.

In the random test, the shift step always moves members by two places and runs only while end + 2 is at most size. For the set of 5, end goes from 2 to 4, and after that every draw of this step does nothing. OpenStep also accepts a longer shift, and a shift of 64 or more moves whole words as well as bits, so the random sequence should include that path among the other operations.

I draw the shift from a small list in which 2 appears three times, next to 4, 62, 64, 66 and 130. The single insertion stays the most frequent case, and the longer values lie below, on and above a word. A shift of 2 still goes through the call without the third argument, so the default remains tested. The model follows the same rule for any shift: it copies flags from the top down, from end + shift - 1 to p + shift, and then empties the places from p up to p + shift. For a shift of 2 this gives the same indices as the present loop.

Longer shifts use up the room faster, and the present condition would simply skip more and more draws. Instead, a shift that does not fit now clears the set, resets the model and puts end back to size / 2. For the set of 5 with end at 4, a draw of 2 used to be skipped, and now it empties the set and starts again from end 2. This exercises Clear on sets with a random history, and the following steps show whether the set still works after being cleared. The precondition of Clear holds, because all members stay below end.

Clear itself is checked today only by FindFrom(0) returning -1. If Clear reset the summary but left the bit for position 100 in its word, FindFrom(0) would still return -1 while Contains(100) answered true. Comparing with an all-false model of the same length catches that leftover bit, and it includes the old question. I use that comparison both after a clear within the run and after the final one.

Finally, the random loop gets a full comparison at every 500th step, so a fault that a later erase or clear would cover up has a chance to be seen, and the message names the size and the step. Each comparison is one linear pass, so the cost should be modest even for the set of 30001. I also update the file's opening comment and the summary of the ten draws, since the first would otherwise describe only two-place shifts and neither would mention clearing. The set itself needs no change: from its code, I expect every new check to hold.

@@ -1,5 +1,6 @@
 // The candidate set of the fast tracer against a plain vector of flags, under
-// random inserts, erases, finds and two-place shifts at every word boundary.
+// shifts and range inserts around the word boundaries and under random
+// inserts, erases, finds, shifts of several lengths and clears.
 #include "polygon_tracer_candidates.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,18 @@
 }
 
 // The model may be longer than the size the set was built with: the callers here add two
-// positions, so Contains is also asked about those and must answer false there. A failed ASSERT
-// leaves only this helper, and the calling test goes on.
+// positions, so Contains is also asked about those and must answer false there. FindFrom is asked
+// from every position: from 0 alone it stops at the first member, and a wrong summary bit behind
+// that member would go unseen. A failed ASSERT leaves only this helper, and the calling test goes
+// on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSame(const CandidateSet& set, const std::vector<bool>& model) {
-    for (int32_t i = 0; i < static_cast<int32_t>(model.size()); ++i)
+    // Runs from the top down, so that the first member at or after `i` is known without a scan.
+    int32_t first = -1;
+    for (int32_t i = static_cast<int32_t>(model.size()) - 1; i >= 0; --i) {
+        if (model[static_cast<size_t>(i)]) first = i;
         ASSERT_EQ(set.Contains(i), model[static_cast<size_t>(i)]) << "position " << i;
-    ASSERT_EQ(set.FindFrom(0), ModelFind(model, 0));
+        ASSERT_EQ(set.FindFrom(i), first) << "from " << i;
+    }
 }
 
 TEST(CandidateSet, OpenStepMovesMembersUpAcrossWords) {
@@ -56,8 +63,37 @@
         }
 }
 
+TEST(CandidateSet, InsertRangeFillsAcrossWords) {
+    // Ranges that start around a word boundary (64) and around the start of the second summary
+    // word (64 * 64 = 4096). The longest touches more than 64 words.
+    for (int32_t from : {0, 1, 63, 64, 65, 4095, 4096})
+        for (int32_t length : {0, 1, 2, 63, 64, 65, 4100}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " length " + std::to_string(length));
+            const int32_t to = from + length;
+            CandidateSet set(8200);
+            std::vector<bool> model(8202, false);
+            // Members that the range covers, touches or leaves alone; 8199 is always outside.
+            for (int32_t p : {0, 62, 66, 4094, 4160, 8199}) {
+                set.Insert(p);
+                model[static_cast<size_t>(p)] = true;
+            }
+            set.InsertRange(from, to);
+            for (int32_t i = from; i < to; ++i) model[static_cast<size_t>(i)] = true;
+            ExpectSame(set, model);
+            // Erased again, the range must leave only the members outside it, and FindFrom must
+            // pass over the words that it had filled.
+            for (int32_t i = from; i < to; ++i) {
+                set.Erase(i);
+                model[static_cast<size_t>(i)] = false;
+            }
+            ExpectSame(set, model);
+        }
+}
+
 TEST(CandidateSet, AgreesWithAVectorOfFlagsUnderRandomOperations) {
     std::mt19937 random(3);
+    // Mostly one insertion, at times a batch below, on or above the length of a word.
+    const std::vector<int32_t> shifts = {2, 2, 2, 4, 62, 64, 66, 130};
     for (int32_t size : {5, 64, 200, 4100, 30001}) {
         CandidateSet set(size);
         std::vector<bool> model(static_cast<size_t>(size) + 2, false);
@@ -67,8 +103,8 @@
             const int32_t p =
                 std::uniform_int_distribution<int32_t>(0, std::max(end - 1, 0))(random);
             // Of ten draws three insert, one inserts a range, three erase, two find and one
-            // shifts. Inserts may hit a member and erases an empty place; neither may disturb the
-            // rest.
+            // shifts, or clears the set when the shift does not fit. Inserts may hit a member and
+            // erases an empty place; neither may disturb the rest.
             if (op < 3) {
                 set.Insert(p);
                 model[static_cast<size_t>(p)] = true;
@@ -85,21 +121,40 @@
             } else if (op < 9) {
                 ASSERT_EQ(set.FindFrom(p), ModelFind(model, p))
                     << "size " << size << " step " << step;
-            } else if (end + 2 <= size) {
-                // Each shift uses up two places, so a set of 5 starts with end 2, shifts once to 4
-                // and then skips this step.
-                set.OpenStep(p, end);
-                // Runs from the top down so that each flag is read before it is overwritten;
-                // upwards, the flags at p and p + 1 would be copied along the whole tail.
-                for (int32_t i = end + 1; i >= p + 2; --i)
-                    model[static_cast<size_t>(i)] = model[static_cast<size_t>(i - 2)];
-                model[static_cast<size_t>(p)] = model[static_cast<size_t>(p) + 1] = false;
-                end += 2;
+            } else {
+                const int32_t shift = shifts[std::uniform_int_distribution<size_t>(
+                    0, shifts.size() - 1)(random)];
+                if (end + shift <= size) {
+                    // Two places are the default, so that call is made without the argument.
+                    if (shift == 2)
+                        set.OpenStep(p, end);
+                    else
+                        set.OpenStep(p, end, shift);
+                    // Runs from the top down so that each flag is read before it is overwritten;
+                    // upwards, the flags from p on would be copied along the whole tail.
+                    for (int32_t i = end + shift - 1; i >= p + shift; --i)
+                        model[static_cast<size_t>(i)] = model[static_cast<size_t>(i - shift)];
+                    for (int32_t i = p; i < p + shift; ++i) model[static_cast<size_t>(i)] = false;
+                    end += shift;
+                } else {
+                    // No room left: the set is emptied and used again from the start. A set of 5
+                    // starts with end 2, shifts at most once to 4 and then comes here.
+                    set.Clear(end);
+                    std::fill(model.begin(), model.end(), false);
+                    end = size / 2;
+                    ASSERT_NO_FATAL_FAILURE(ExpectSame(set, model))
+                        << "cleared, size " << size << " step " << step;
+                }
+            }
+            // Now and then in full, before later steps can cover up a fault.
+            if (step % 500 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(set, model))
+                    << "size " << size << " step " << step;
             }
         }
         ExpectSame(set, model);
         set.Clear(end);
-        EXPECT_EQ(set.FindFrom(0), -1);
+        ExpectSame(set, std::vector<bool>(model.size(), false));
     }
 }
 
